A Tutor-mode set that a learner starts shortly before midnight and finishes shortly after it comes back from the word history as two sets, each with part of the words. The score table and the reports then show two short practices where there was one. Such a set should count as one when its words follow each other over midnight with a pause of at most 15 minutes, and it should carry the date and time of its last word. The same list and set number practised later the next day must stay a separate set.

`TutorSetTally::Add` decides for each Tutor attempt whether it extends the open set or starts a new one. The test `same_set` asks that the set is open, that date, word list and set number match the last entry of `sets_`, and that the word has not yet come up in this set. The date comparison is plain text equality, so the first word stamped after midnight always fails it. A new `HistorySet` is pushed and the word record is cleared, although the learner never stopped practising.

Take two attempts on DEMO.LST, set 3: "because" on 12-23-2026 at 23:58:40 and "friend" on 12-24-2026 at 00:01:10. The present lines give two entries with `words` equal to 1, one dated 12-23-2026 and one dated 12-24-2026. With the new lines the second attempt extends the first entry. The result is one entry with `words` equal to 2, dated 12-24-2026 with the time 00:01:10.

Simply dropping the date from the test would be wrong. A learner may leave a set part way and take up other words of the same list and set number the next afternoon, and those are two practices. So a change of date is accepted only when the attempt closely follows the last word over midnight. I put that question into a helper, `FollowsOverMidnight`, which takes the open `HistorySet` and the new attempt. The entry already holds the date and time of its last word, so the class needs no further state and its declaration stays as it is.

The pause is computed in whole minutes from `MinuteOfDay`, as the minutes left in the old day plus the minutes gone in the new one. For 23:58:40 and 00:01:10 that is 1440 - 1438 + 1, which is 3. The limit is 15 minutes, a judgement rather than something the code dictates: it leaves room for a learner who struggles with a word or steps away briefly, and it is far too short to reach into the next day's practice. Because seconds are dropped, 23:50:00 followed by 00:05:59 still counts as 15 and is joined, while 23:50:00 followed by 00:06:00 counts as 16 and stays split.

The times alone are not enough, since 23:58 and 00:01 could lie a week apart. The two dates therefore have to be consecutive days, and comparing the text cannot show that at the end of a month or a year. `DayOf` reads the MM-DD-YYYY form into a `std::chrono::sys_days`, so 12-31-2026 followed by 01-01-2027 is a difference of one day without any month table of our own. It checks each number with `Digits` before `std::stoi` sees it, which is the same care that `MinuteOfDay` is described as taking.

Text that cannot be read must not join anything. `DayOf` gives an empty optional when the layout is wrong or when the calendar has no such day, as with 02-30-2026, and `FollowsOverMidnight` then answers false. The same happens when `MinuteOfDay` returns -1 for either time. In all these cases the changed date starts a new set, exactly as the text comparison does now. Attempts whose dates are equal as text never reach the helper, so an unreadable date that repeats from line to line still keeps its set together.

A joined set also needs a date that fits its time. The present lines set `date` once, when the entry is made, but overwrite `time` with every word. Left that way, the example would be dated 12-23-2026 with the time 00:01:10, a whole day too early. The callers combine the two: the print gathering builds a point in time from `date` and `time`, and the score table orders its rows by day and minute. I therefore take both from the latest attempt. This also matters inside `Add`, because the third word of the set then finds its own date in the entry and passes the cheap comparison.

For a set that stays within one day this assignment changes nothing, since each attempt that extends it has the same date. The visible effect of a joined set is that it belongs to the day on which it was finished, so a count for the earlier day no longer includes its first part. The alternative, keeping the starting day, would need a separate start field in `HistorySet` or a `time` that no longer means the last word. The header comment describing a set as a run of lines of one day should get this exception when that file is next touched.

The other conditions still hold over midnight. A word that comes again starts the next set, so "because" at 23:58 and "because" at 00:01 remain two practices. `open_` is still tested first, which keeps `back()` safe on an empty vector, and a Test-mode attempt in between still closes the set. I place the date test last, so the calendar work happens only when list, set number and word already agree and the date text differs.

Tests should pin down the example above, with one set of two words and the date and time of the second. They should also cover a third word after midnight, the turn of the year, pauses of 15 and 16 minutes, and a repeated word across midnight. Two negative cases complete them: a gap of two days with times close to midnight, and an unreadable date on one side, both of which must give two sets.

@@ -2,7 +2,9 @@
 #include "menu/practice_sets.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "machine/machine.h"
@@ -13,13 +15,45 @@
 // Turns the attempts of a word history into Tutor-mode sets and converts clock texts between their
 // two forms. TutorSetsOf feeds the attempts to one TutorSetTally in history order; Add either
 // extends the last entry of sets_ or appends a new one, so attempts handed over in another order
-// would split or join sets wrongly. MinuteOfDay reads both time forms, using Digits to check every
-// stretch before std::stoi sees it, and RecordStyleTime formats what MinuteOfDay returns.
+// would split or join sets wrongly. FollowsOverMidnight lets Add extend an entry across a change
+// of date. MinuteOfDay reads both time forms and DayOf the date form, each using Digits to check
+// every stretch before std::stoi sees it, and RecordStyleTime formats what MinuteOfDay returns.
 bool Digits(const std::string& text, size_t from, size_t count) {
     if (from + count > text.size()) return false;
     for (size_t i = from; i < from + count; ++i)
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
     return true;
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+// The longest pause between two words that leaves them in one set when midnight falls into it.
+constexpr int kMidnightPauseMinutes = 15;
+
+// The day that a history date (MM-DD-YYYY) names; nothing when the text has another form or the
+// calendar has no such day.
+std::optional<std::chrono::sys_days> DayOf(const std::string& date_text) {
+    if (date_text.size() != 10 || date_text[2] != '-' || date_text[5] != '-' ||
+        !Digits(date_text, 0, 2) || !Digits(date_text, 3, 2) || !Digits(date_text, 6, 4))
+        return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(std::stoi(date_text.substr(6, 4))),
+        std::chrono::month(static_cast<unsigned>(std::stoi(date_text.substr(0, 2)))),
+        std::chrono::day(static_cast<unsigned>(std::stoi(date_text.substr(3, 2))))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// Whether the attempt comes on the day after the set's last word and so soon after it that the
+// learner practised on over midnight. A date or time that cannot be read never does.
+bool FollowsOverMidnight(const HistorySet& set, const shared::WordAttempt& attempt) {
+    const int last_minute = MinuteOfDay(set.time);
+    const int minute = MinuteOfDay(attempt.time);
+    if (last_minute < 0 || minute < 0) return false;
+    // 23:58 and then 00:01 is a pause of 1440 - 1438 + 1 = 3 minutes.
+    if (kMinutesPerDay - last_minute + minute > kMidnightPauseMinutes) return false;
+    const std::optional<std::chrono::sys_days> last_day = DayOf(set.date);
+    const std::optional<std::chrono::sys_days> day = DayOf(attempt.date);
+    return last_day && day && *day - *last_day == std::chrono::days(1);
 }
 
 }  // namespace
@@ -34,13 +68,14 @@
     const std::string word = machine::UpperCase(attempt.word);
     // open_ must be tested first, because back() on an empty vector is undefined. Words are
     // compared in upper case: "cat", "dog", "CAT" under one set number give a set of two words and
-    // then a set of one.
-    const bool same_set = open_ && sets_.back().date == attempt.date &&
-                          sets_.back().word_list == attempt.word_list &&
-                          sets_.back().set == attempt.set && !words_of_set_.contains(word);
+    // then a set of one. The date may change within a set only where the learner practised on over
+    // midnight.
+    const bool same_set = open_ && sets_.back().word_list == attempt.word_list &&
+                          sets_.back().set == attempt.set && !words_of_set_.contains(word) &&
+                          (sets_.back().date == attempt.date ||
+                           FollowsOverMidnight(sets_.back(), attempt));
     if (!same_set) {
         HistorySet set;
-        set.date = attempt.date;
         set.word_list = attempt.word_list;
         set.set = attempt.set;
         sets_.push_back(set);
@@ -48,6 +83,8 @@
         open_ = true;
     }
     HistorySet& set = sets_.back();
+    // Both from the last word, so that the time of a set that ran over midnight is one of its date.
+    set.date = attempt.date;
     set.time = attempt.time;
     ++set.words;
     if (attempt.right_first_time) ++set.right_first_time;
